An OLE control passes on the server name, expression, statement, property name and member name exactly as the program gives them. When a name comes from a fixed-size variable or a settings text, it can carry blanks or tabs at its ends. A padded server name then matches no server, and the control silently holds no object. Please make the control ignore blanks and tabs around these texts. An automation text that is empty or all blanks should count as naming nothing: a read answers "", setting a member answers false, and the object is not called. Blanks inside a text must stay.

Every automation entry point of OleControl is a thin pass-through. Create gives `server` to NewOleObject as it arrives, and Read, Call, Assign and SetMember give their text to the held object unchanged. NewOleObject compares names without regard to case, but its contract promises nothing about blanks at the ends. A name that differs from the registered one only by padding is therefore, in all probability, an unknown name.

The consequence is worst in Create, because it calls object_.reset() before it looks for the new server. A padded name costs the control the object it held and gives it nothing in return. Apart from holds_object() and the `OLE` property, which then reads empty, the only sign is the false it returns, and the code that builds a control from a declared server name discards that result. After that, every read answers "" and every call does nothing, so the program sees a control that looks alive and does not react.

Take Create("Agent.Control.2   "), with three blanks after the fifteen characters of the name. Under the present lines all eighteen characters go to the lookup, which should find no server, so object_ ends up null and Create returns false. Under the new lines the first character that is not padding is at position 0 and the last is at position 14. The lookup therefore gets "Agent.Control.2", and Create succeeds if that server is registered, just as it does for the clean spelling.

The same holds for the other texts. SetMember(" Connected ", 1) currently hands the object eleven characters including both blanks. An object that compares member names exactly answers false for that. With the change the object gets "Connected" and the value 1. Whether a particular object already tolerates padding in its expressions is its own matter and still has to be checked, but nothing in the OleObject interface promises it, so the control should not depend on it.

I put the rule in one small function in an unnamed namespace, Unpadded, and use it in all five calls. Trimming in the callers would scatter the rule and leave the next caller to forget it. Trimming inside NewOleObject would help only the server name and not the four automation texts. The control is the one place that all of these texts pass through, and a file-local function needs no new declaration in the class.

Unpadded returns a view into the text it receives, so it copies nothing. The view is used only within the call that received the text, so its lifetime is the same as that of the parameter today. It strips blanks and tabs and nothing else, and it strips them only at the two ends. A statement such as `Speak("Good  day ")` keeps its inner blanks, including the one before the closing quote, because the last character that is not padding is the closing parenthesis.

A text of blanks alone needs a decision, since a fixed-size variable that was never filled probably looks exactly like that. After trimming it is empty. For the four automation calls I treat it as naming nothing and do not call the object: Read returns an empty string, Call and Assign do nothing, and SetMember returns false. These are the same answers the control gives when it holds no object. It does mean that a text that was empty to begin with no longer reaches the object either. That is a deliberate small difference, and it fits the OleObject contract, where an unknown expression reads as empty and an unknown member answers false. Create needs no such case. It looks up the empty name like any other, and unless a server is registered under that name, the control holds none.

Clean texts take the same route as before. When neither end has a blank or a tab, Unpadded returns the whole text, and the object gets the same characters and the same `value`. In Create the order of steps is unchanged too: the old object goes first, then the new one is made, then its event handler is attached. I name the string headers directly, because the new function uses std::string_view itself.

A test should register a server under its own name whose object records what it receives. It should create the object through a name with blanks in front and a tab behind, and expect true. It should then send a padded text through each of the four automation calls and check that the recorded text is the bare one, with inner blanks intact. Finally it should send blanks alone through the same four calls and expect an empty read, a false from SetMember and no new record in the object.

@@ -1,6 +1,8 @@
 #include "platform/ui/ole_control.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/internal/thread_state.h"
@@ -10,6 +12,23 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What may stand around a name or a statement without being part of it: the program takes
+// them from texts of a fixed size and from settings, which can be padded.
+constexpr std::string_view kPadding = " \t";
+
+// `text` without the padding at its ends, as a view into it; padding inside it stays. Empty
+// when there is nothing else in it.
+std::string_view Unpadded(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 OleControl::OleControl(Window& window, FieldId field, ControlType type, std::string equate,
                        FieldId parent)
@@ -28,29 +47,37 @@
   AssertOwnThread();
   // The old object goes before the new one is made, as a control holds one at a time.
   object_.reset();
-  object_ = NewOleObject(server, detail::Backend());
+  // Servers are registered under their bare names, so a padded one would find none.
+  object_ = NewOleObject(Unpadded(server), detail::Backend());
   if (object_) object_->SetEventHandler([this](const OleEvent& event) { Raise(event); });
   return object_ != nullptr;
 }
 
 std::string OleControl::Read(std::string_view expression) {
   AssertOwnThread();
-  return object_ ? object_->Read(expression) : std::string();
+  // Here and below, a text of padding alone names nothing, and the object is not called.
+  const std::string_view asked = Unpadded(expression);
+  if (!object_ || asked.empty()) return std::string();
+  return object_->Read(asked);
 }
 
 void OleControl::Call(std::string_view statement) {
   AssertOwnThread();
-  if (object_) object_->Call(statement);
+  const std::string_view bare = Unpadded(statement);
+  if (object_ && !bare.empty()) object_->Call(bare);
 }
 
 void OleControl::Assign(std::string_view property, int32_t value) {
   AssertOwnThread();
-  if (object_) object_->Assign(property, value);
+  const std::string_view name = Unpadded(property);
+  if (object_ && !name.empty()) object_->Assign(name, value);
 }
 
 bool OleControl::SetMember(std::string_view member, int32_t value) {
   AssertOwnThread();
-  return object_ ? object_->SetMember(member, value) : false;
+  const std::string_view name = Unpadded(member);
+  if (!object_ || name.empty()) return false;
+  return object_->SetMember(name, value);
 }
 
 void OleControl::SetEventHandler(OleEventHandler handler) {
